The sidebar timer card asks before it ends a preset, but the open question outlives the preset run it was asked about. If the last round finishes on its own, or the run is ended from another window, the dialog stays up on a card that no longer shows that run. Confirming it then still tells the controller to end a preset, which can hit a run started in the meantime. The question should close once the card sees that its run is over, and confirming after the run has ended, with none active, should do nothing. Normal confirmation stays as it is.

The card keeps a single `State<bool>` in `body()`, `confirmsEndingPreset`, and hands its binding to `EndTimerPresetConfirmation`. The dialog is attached to whichever look was chosen, and its callback is `c->endTimerPreset()` with no condition. The flag says that a question is open, but nothing records which preset run the question is about.

Holding the flag in `body()` is deliberate. The comment above it explains that it must stay the same flag when the card moves from running to ready while the question is open. That is right for a run that goes on from a round to its break. The same persistence also carries the question past the end of the run, and nothing in `body()` lowers the flag when that happens.

This is easy to reach, because a run does not wait for the dialog. Someone presses the end button in the last round, leaves the desk, and the run completes by itself. Every timer surface works on the same controller, so the run can also be ended elsewhere, and a new one can be started there while the old question is still open in the dashboard.

Take a run in round 4 of 4 with the question open. The run finishes, `activeTimerPresetRun()` becomes empty, and the card redraws. Under the present lines the flag is still true, so the dialog stays, and confirming calls `endTimerPreset()` with no run active. That call is probably harmless by itself, but if another run has begun by then, the late answer ends that one.

The fix has two parts: take the question back when its run is over, and check at the moment of the answer that there is still something to end. The first part is what the user sees. The second covers an answer that arrives after the run has ended but before the card has been drawn again.

To notice the end of a run, the card has to compare what it shows now with what it showed before. I read the run into a small value, `PresetRunPosition`, with the current round and the number of rounds, wrapped in an optional that is empty when no run is active. `onChange` compares that value between builds and passes both the old and the new one to its action, so no state has to be written while `body()` is running.

Comparing only whether a run exists would nearly do, but it misses a run that is replaced between two drawings, since the card then sees a run both times. The position helps there: a run probably only moves forward through its rounds and keeps its length, so a smaller round or a different round count means another run. `isSameRun` states exactly that, and it returns false when either side is empty.

With the same example under the new lines, the position goes from round 4 of 4 to empty, `isSameRun` returns false, and the flag is set to false, which closes the dialog. If the answer comes before that redraw, the callback still holds round 4 of 4 while the controller has no run, so `endTimerPreset()` is not called. For a run in round 2 of 4 that is replaced by a new one in round 1 of 4, 1 is less than 2, so the question is dropped as well.

Ordinary progress must not close the question. If it is opened in round 2 of 4 and the run moves to round 3 of 4, the count is equal and 3 is not less than 2, so `isSameRun` returns true and the flag stays raised. A pause, or a step that leaves the round unchanged, gives an equal position, so `onChange` does not fire at all. This keeps the behaviour that the comment on the flag asks for.

One narrow case remains: a run in round 1 replaced by another of the same length, also in round 1, without a drawing in between. The two positions are equal, so the card cannot tell them apart. Ending one run and starting another are separate user actions, so the card normally redraws between them and sees the empty position. A proper identity would have to come from the run's own record, and I would want to check what it offers before relying on it.

I considered attaching the dialog only while a run is active. That hides the question, but the flag stays true, so the dialog would come back as soon as the next run starts, which is worse than the present fault. Lowering the flag directly in `body()` would work in principle, but it changes state in the middle of a build. Refusing the press in `performSecondaryTimerAction` would not help either, because the run is still active when the question is raised.

The `onChange` goes after the confirmation modifier, at the outside of the card. The dialog already depends on that place surviving a change of look, so the comparison relies on nothing new. The action captures the `State` by copy, and the confirm callback keeps the controller's pointer as today, plus a copy of the position, so neither depends on the card value still being alive.

The running look also reads the run, for its round count. I let it use the same `presetRunPosition`, so the round on screen and the round that decides about the question come from one reading. The text stays identical: round 2 of 4 still gives "2 / 4", and without a run no count is added. The comment at the top of the file says that the dialog makes the call once confirmed, so it has to mention the new condition.

A test should raise the question during a run, let the run end, and check that the dialog is gone after the redraw and does not return when another run starts. A second should invoke the confirm action after the run has ended but before a redraw, and check that the controller is left alone. A third should move a run on to its next round with the question open, and check that the dialog stays and that confirming still ends the run.

@@ -3,7 +3,9 @@
  * and picking one of three looks from its mode. The look builders read the rest from that
  * presentation and the controller, and their timer buttons act on the controller. The exception is
  * ending a preset: that button only sets a flag held in the card's view state, and the dialog
- * attached in body() makes the call once it is confirmed.
+ * attached in body() makes the call once it is confirmed. The question belongs to the preset run it
+ * was asked about: body() takes it back when the card sees that run gone, and an answer given when
+ * no run is left ends nothing.
  */
 #include "ui/dashboard/DashboardSidebarFocusCard.h"
 
@@ -23,7 +25,9 @@
 #include "ui/timer/EndTimerPresetConfirmation.h"
 #include "ui/timer/TimerSessionPanel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orvane {
 
@@ -53,6 +57,43 @@
     // The cast matches %lld, since std::int64_t is plain long on some platforms.
     std::snprintf(text, sizeof text, "%02lld:00", static_cast<long long>(minutes));
     return text;
+}
+
+// Where a preset run stands. The card compares two of these to tell whether the run it shows now is
+// still the one it showed before.
+struct PresetRunPosition {
+    std::int64_t round = 0;
+    std::int64_t roundCount = 0;
+    bool operator==(const PresetRunPosition&) const = default;
+};
+
+// The position of the controller's active preset run, or none without a run.
+std::optional<PresetRunPosition> presetRunPosition(const FocusAppController& controller) {
+    const auto& run = controller.activeTimerPresetRun().get();
+    if (!run) return std::nullopt;
+    PresetRunPosition position;
+    position.round = run->currentRound;
+    position.roundCount = run->roundCount;
+    return position;
+}
+
+// Whether `now` can be the run of `before`, at the same point or further on. A run keeps its length
+// and only moves forward, so a smaller round or another length means that a new run has taken its
+// place. Without a run on either side there is nothing to go on with.
+bool isSameRun(const std::optional<PresetRunPosition>& before, const std::optional<PresetRunPosition>& now) {
+    if (!before || !now) return false;
+    return now->roundCount == before->roundCount && now->round >= before->round;
+}
+
+// The confirmed end of a preset. `asked` is the run that the card showed under the question; when
+// that run is over by the time of the answer, the controller is left alone.
+void endPresetRun(FocusAppController& controller, const std::optional<PresetRunPosition>& asked) {
+    if (isSameRun(asked, presetRunPosition(controller))) controller.endTimerPreset();
+}
+
+// Round 2 of 4 reads "2 / 4".
+std::string roundText(const PresetRunPosition& position) {
+    return std::to_string(position.round) + " / " + std::to_string(position.roundCount);
 }
 
 std::string runningTitle(const Presentation::Mode& mode) {
@@ -98,8 +139,11 @@
 View DashboardSidebarFocusCard::body(Context& context) const {
     context.observe(controller->objectWillChange);
     // Held here and not in a look, so that it stays the same flag when the mode moves the card
-    // from running to ready while the question is open.
+    // from running to ready while the question is open. It would outlive the run in the same way,
+    // so the end of the run lowers it below.
     auto confirmsEndingPreset = context.state<bool>(false);
+    // The run this drawing shows, which is the one an open question is about.
+    std::optional<PresetRunPosition> shownRun = presetRunPosition(*controller);
     // Built once per drawing and handed to the look.
     Presentation presentation = Presentation::make(*controller, context.clock().now(), false);
     View look;
@@ -117,11 +161,19 @@
     }
     // The callback keeps the controller's pointer and not this, because the card is a value that
     // may be gone when the dialog is answered. The controller itself has to outlive the drawn
-    // view.
+    // view. The run is copied along, since the answer may come after it has ended and before the
+    // card is drawn again.
     FocusAppController* c = controller;
     // Attached to whichever look was chosen, so one dialog serves the end-preset button of both
     // the running and the ready look.
-    return look.modifier(EndTimerPresetConfirmation{confirmsEndingPreset.binding(), [c] { c->endTimerPreset(); }});
+    View asking = look.modifier(EndTimerPresetConfirmation{confirmsEndingPreset.binding(), [c, shownRun] { endPresetRun(*c, shownRun); }});
+    // Outside the dialog, so that it sees the run go whichever look comes next. A run that only
+    // moves on to its next round keeps the question open. Leaving the dialog out without a run
+    // would not be enough: the flag would stay up and ask again as soon as the next run starts.
+    return asking.onChange(shownRun, [confirmsEndingPreset](const std::optional<PresetRunPosition>& before,
+                                                            const std::optional<PresetRunPosition>& now) {
+        if (!isSameRun(before, now)) confirmsEndingPreset.set(false);
+    });
 }
 
 View DashboardSidebarFocusCard::idleLook(const Presentation& p) const {
@@ -173,10 +225,10 @@
         Text(platform::text::uppercased(runningTitle(p.mode))).font(OrvaneFont::semibold11()).tracking(1.3).lineLimit(1),
         Spacer(4),
     };
-    // Only while a preset run is active does the status line end with the round count: round 2 of
-    // 4 reads "2 / 4".
-    if (const auto& run = controller->activeTimerPresetRun().get())
-        status.push_back(Text(std::to_string(run->currentRound) + " / " + std::to_string(run->roundCount))
+    // Only while a preset run is active does the status line end with the round count. It comes
+    // from the same reading of the run that decides in body() whether a question is still open.
+    if (const auto position = presetRunPosition(*controller))
+        status.push_back(Text(roundText(*position))
                              .font(OrvaneFont::semibold11())
                              .foreground(cream.opacity(0.7)));
 
